The body reader tests are harder to read and extend than they need to be. The steps that carry one answer through a socket pair sit inside the nested case loops, and most body cases spell out the same answer heads in full. In the one-pass head table, every refused head also carries an expected connection fate that is not compared with anything. Please state each of these once, and have refused heads claim only their refusal, reported separately from accepted ones. Every head, body and expectation checked today must still be checked.

The body test does two jobs in one place. For every case, and for both values of `plain_first`, the inner loop builds an `io_context`, connects a socket pair, spawns `read_answer`, feeds the pieces and only then checks the result. The three expectations are what the test is about, yet they come after a block of plumbing that is the same for every case.

The feeding order is the delicate part of that plumbing. Each piece is written, then `io.restart()` and `io.poll()` let the reader take what has come and wait for more. That is what makes a piece boundary fall where the case says it does. It deserves a function of its own, so I move it into `read_in_pieces`, which takes the pieces, the read size and `plain_first`, and returns an `Outcome`.

I keep the order of the locals in that function: first the `io_context`, then the two sockets, then the `Outcome`. The coroutine holds references to `agent` and `out`, so an unfinished read matters here. After the last `poll()` nothing runs the context again, so a suspended `read_answer` is destroyed with `io` and is not resumed. Returning `out` is therefore as safe as checking it inside the loop is today.

The case rows have their own repetition. Two chunked rows begin with the same status line and `Transfer-Encoding` field, and three told-length rows begin with the same status line and `Content-Length: 8`. What differs between them is where the bytes are cut, and that is hard to spot behind the common prefix. Two local strings, `chunked_head` and `told_head`, leave only the cut and the body in each of those rows.

The bytes on the wire do not change. For the row that sends everything with the head, the present literal is the 38-byte head followed by `helloabc`, 46 bytes in one piece. Under the new lines `told_head + "helloabc"` gives the same 46 bytes, again as a single element of `pieces`. It is still read 3 bytes at a time, and the expected body is still `helloabc`.

The row whose head is cut in two stays spelled out. Its first piece ends in the middle of the field name, at `Content-Len`, so the shared head cannot be used without slicing it by an offset. A literal shows that cut better than a number would, and the cut is the reason the row exists.

Inside `read_answer` the local `is_plain` only mirrors `out.plain`. It starts false, is filled by `read_answer_head`, and is copied over once the error check has passed. Since `Outcome` already starts with `plain` false, I can hand `out.plain` to the call directly and use it to choose the `BodyReader` constructor.

That is safe on the error path too. `read_answer_head` sets its flag to false on entry and to true only when it accepts a plain head, in which case it returns no error. So an early `co_return` leaves `out.plain` false, as it does now. On the pass where `plain_first` is false the flag is never touched and keeps its initial value.

The second test has a different problem. Its table has a `plain` column and a `keep_alive` column, but the loop compares `keep_alive` only when the head was taken. All the refused rows carry `false` there, and that value plays no part in the result. A reader could easily take it for a claim about the connection.

The chunked head shows it. Today its row says `false, false`: `read_plain_answer` returns false, this matches `c.plain`, and the `if (taken)` branch is skipped. Changing the second `false` to `true` would still pass. Under the new lines the same head is just a string in `heads`, and the one thing asserted about it is `EXPECT_FALSE` on the call.

An accepted head keeps both of its checks. For the HTTP/1.0 answer with `Connection: x-a, Keep-Alive`, the present row expects it to be taken and `keep_alive` to be true. The new row holds the head and `true`, and a head that is not taken is reported through `ADD_FAILURE`, after which the loop moves on. I don't use `ASSERT_TRUE`, because it would stop at the first bad row, whereas today the remaining rows still run. The `continue` also keeps the test from reading a `PlainAnswer` whose contents are void after a refusal.

I considered keeping one table and making the connection fate a `std::optional<bool>`, empty for refused heads. That would remove the false claim, but each refused row would still need an empty marker, and the loop would still branch on the kind of row. Two tests fit better, since the accepted and the refused heads answer different questions. `WhichHeadsAreReadInOnePass` keeps its name for the accepted heads, and the refused ones show up in test output as `WhichHeadsGoToTheGeneralParser`.

One row has to move. The long value with a tab far in is accepted, but it sits among refused long values so that they can share a comment about reading 16 bytes at a time. It joins the accepted heads with a short comment of its own, and the refused neighbours keep theirs. The five accepted heads and fourteen refused heads together make up the nineteen rows of the present table.

There is nothing new to pin down, because these are the tests. What I need to check is that nothing gets lost: six body cases, each run with and without the one-pass reader, with checks on `finished`, `body` and `plain`, and nineteen heads with the outcomes they have today. In the plain string array I also have to watch the commas, because a missing one would silently join two heads into one literal and drop a case.

@@ -38,16 +38,14 @@
   MessageHead head;
   std::optional<HeadParser<false>> parser;
   pemvo::tunnel::PlainAnswer plain;
-  bool is_plain = false;
   if (plain_first) {
-    out.ec = co_await pemvo::tunnel::read_answer_head(in, buffer, plain, is_plain, parser, head, false);
+    out.ec = co_await pemvo::tunnel::read_answer_head(in, buffer, plain, out.plain, parser, head, false);
   } else {
     out.ec = co_await pemvo::tunnel::read_final_answer_head(in, buffer, parser, head, false);
   }
   if (out.ec) co_return;
-  out.plain = is_plain;
-  if (is_plain) buffer.consume(plain.size);
-  BodyReader<false> reader = is_plain ? BodyReader<false>(plain.length, buffer) : BodyReader<false>(*parser, buffer);
+  if (out.plain) buffer.consume(plain.size);
+  BodyReader<false> reader = out.plain ? BodyReader<false>(plain.length, buffer) : BodyReader<false>(*parser, buffer);
   std::vector<char> into(piece);
   while (!reader.done()) {
     auto got = reader.read_buffered(into.data(), into.size());
@@ -61,9 +59,29 @@
   out.finished = true;
 }
 
+// What read_answer makes of an answer that comes as `pieces`, its body taken
+// at most `read_size` bytes at a time.
+Outcome read_in_pieces(const std::vector<std::string>& pieces, size_t read_size, bool plain_first) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket agent(io), origin(io);
+  asio::local::connect_pair(agent, origin);
+  Outcome out;
+  asio::co_spawn(io, read_answer(agent, read_size, plain_first, out), asio::detached);
+  // Each piece is written once the reader has taken all before it and
+  // waits for more.
+  for (const std::string& piece : pieces) {
+    asio::write(origin, asio::buffer(piece));
+    io.restart();
+    io.poll();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BodyReader, BodiesArrivingInPieces) {
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string told_head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
   const struct {
     const char* what;
     std::vector<std::string> pieces;  // the first holds the head
@@ -71,38 +89,27 @@
     bool plain;  // read in one pass where the ingress reads so
   } cases[] = {
       {"chunk-size line cut after its CR",
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r", "\nhello\r\n3\r\nab", "c\r\n0\r\n\r\n"},
+       {chunked_head + "5\r", "\nhello\r\n3\r\nab", "c\r\n0\r\n\r\n"},
        64,
        false},
       {"chunked body taken 2 bytes at a time",
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"},
+       {chunked_head + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"},
        2,
        false},
       {"told length, part with the head",
-       {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhel", "lo", "abc"},
+       {told_head + "hel", "lo", "abc"},
        3,
        true},
-      {"told length, head alone", {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "helloabc"}, 64, true},
+      {"told length, head alone", {told_head, "helloabc"}, 64, true},
       {"told length, all with the head, taken 3 bytes at a time",
-       {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhelloabc"},
+       {told_head + "helloabc"},
        3,
        true},
       {"told length, head cut in two", {"HTTP/1.1 200 OK\r\nContent-Len", "gth: 8\r\n\r\nhelloabc"}, 64, false},
   };
   for (const auto& c : cases) {
     for (const bool plain_first : {false, true}) {
-      asio::io_context io;
-      asio::local::stream_protocol::socket agent(io), origin(io);
-      asio::local::connect_pair(agent, origin);
-      Outcome out;
-      asio::co_spawn(io, read_answer(agent, c.read_size, plain_first, out), asio::detached);
-      // Each piece is written once the reader has taken all before it and
-      // waits for more.
-      for (const std::string& piece : c.pieces) {
-        asio::write(origin, asio::buffer(piece));
-        io.restart();
-        io.poll();
-      }
+      const Outcome out = read_in_pieces(c.pieces, c.read_size, plain_first);
       EXPECT_TRUE(out.finished) << c.what << ": " << out.ec.message();
       EXPECT_EQ(out.body, "helloabc") << c.what;
       EXPECT_EQ(out.plain, plain_first && c.plain) << c.what;
@@ -110,40 +117,52 @@
   }
 }
 
-// Which answer heads the one-pass reader takes (all else goes to the general
-// parser, which a fuzz target holds it against), and what it makes of the
+// Answer heads that the one-pass reader takes, and what it makes of the
 // connection.
 TEST(PlainAnswer, WhichHeadsAreReadInOnePass) {
   const struct {
     const char* head;
-    bool plain;
     bool keep_alive;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n", true, true},
-      {"HTTP/1.1 404 \r\ncontent-length:0\r\nConnection: Close\r\n\r\n", true, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", true, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nConnection: x-a, Keep-Alive\r\n\r\n", true, true},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false, false},  // ends with the connection
-      {"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", false, false},
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: 1\r\n 2\r\n\r\n", false, false},  // folded
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: caf\xc3\xa9\r\n\r\n", false, false},
-      // Long values, read 16 bytes at a time: a byte outside them found far in.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: aaaaaaaaaaaaaaaaaaaaaaaa\tb\r\n\r\n", true, true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: aaaaaaaaaaaaaaaaaaaaaaaaa\x7f\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: aaaaaaaaaaaaaaaaaaaaaaaaaaaa\xff\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: aaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nX-B: 1\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length : 3\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\nX-A: 1\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nUpgrade: x\r\n\r\n", false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, false},  // not whole yet
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n", true},
+      {"HTTP/1.1 404 \r\ncontent-length:0\r\nConnection: Close\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nConnection: x-a, Keep-Alive\r\n\r\n", true},
+      // A long value, read 16 bytes at a time, with a tab far in.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: aaaaaaaaaaaaaaaaaaaaaaaa\tb\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     pemvo::tunnel::PlainAnswer plain;
-    const bool taken = pemvo::tunnel::read_plain_answer(c.head, plain);
-    EXPECT_EQ(taken, c.plain) << c.head;
-    if (taken) EXPECT_EQ(plain.keep_alive, c.keep_alive) << c.head;
+    if (!pemvo::tunnel::read_plain_answer(c.head, plain)) {
+      ADD_FAILURE() << "not taken: " << c.head;
+      continue;
+    }
+    EXPECT_EQ(plain.keep_alive, c.keep_alive) << c.head;
   }
 }
+
+// Answer heads that it leaves to the general parser, which a fuzz target
+// holds it against.
+TEST(PlainAnswer, WhichHeadsGoToTheGeneralParser) {
+  const char* const heads[] = {
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n",  // ends with the connection
+      "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: 1\r\n 2\r\n\r\n",  // folded
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: caf\xc3\xa9\r\n\r\n",
+      // Long values, read 16 bytes at a time: a byte outside them found far in.
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: aaaaaaaaaaaaaaaaaaaaaaaaa\x7f\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: aaaaaaaaaaaaaaaaaaaaaaaaaaaa\xff\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: aaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nX-B: 1\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length : 3\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\nX-A: 1\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nUpgrade: x\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",  // not whole yet
+  };
+  for (const char* head : heads) {
+    pemvo::tunnel::PlainAnswer plain;
+    EXPECT_FALSE(pemvo::tunnel::read_plain_answer(head, plain)) << head;
+  }
+}
